The sign-on tests mostly run against an office with a single user, and several stop before the sign-on is finished. They would not notice a sign-on that marks the wrong user online, clears a neighbour's new-mail flag, accepts another user's password, or shows the mail notice again next time. Nothing checks that a known key name is still taken on the second or third try. Please cover these cases with users whose key names begin alike, and check the flags of the users around the one signing on, including while a neighbour's record is locked.

The sign-on has two effects that outlast the screens: it sets WONLINE in a user record and clears NEWMAIL there. What these tests establish about those effects is mostly about one record. ThreeUnknownKeyNamesEndTheProgram, NewMailNoticeOnceThenTheFlagIsCleared and AnUnwrittenSignOnIsSaidAndTriedAgain each create an office holding only BOSS. With one record in the table, a write to the wrong record has nowhere to go, so those tests cannot catch one.

KeyNameMustMatchInFull is the test that does have neighbours, because one of its cases has ABC and AB together. It types AB and then only checks that " Please enter your password. " appears. That prompt shows that some record was accepted, but not which one. If the program landed on ABC and asked for its password, the present check would still pass. The case already gives AB the password OTHER, yet nothing in the test types it.

With the new lines, that same case continues. It types AB, answers the password prompt with OTHER, passes the greeting and waits for the main menu. It then expects WONLINE to be "Y" for AB and "N" for ABC. A sign-on that took ABC's record would compare OTHER with PASS, the fixture's default password, and fail at the password step. A sign-on that checked the right password but wrote to the wrong record would fail on the flags.

I also want the reverse case: the same two users with ABC typed. The longer name has to reach its own record even though AB is a prefix of it and sorts before it. I give Case a password member that defaults to "PASS", so this case and the refused ones need no extra value. The refused cases now check the flags too, and they expect both to be as the office was created.

For the other tests I need one set of users that makes mistakes visible. BOSSY, BOSS and BO serve, all signed off with NEWMAIL set to "Y" and each with its own password. BOSS is deliberately not the first record, so code that happened to use record 1 would touch BOSSY. "BOS" is nobody's key name although BOSS and BOSSY both begin with it, which is what the third try in the three-tries test needs.

The flag check is the same everywhere, so it becomes one helper over the users an office was created with. The user named as signed on must have WONLINE "Y" and NEWMAIL "N", and the others must hold the values they started with. Without a name, all of them must be unchanged. I use std::optional for that name, so a call for a refused sign-on simply leaves it out. SCOPED_TRACE with the key name tells which record failed.

I considered comparing whole records before and after instead. That would be stricter, but a successful sign-on may well write other fields, and I would have to check which ones before I could state an expectation. WONLINE and NEWMAIL are the two fields these tests already treat as the result of a sign-on, so I stay with them.

The tries need a positive case. The present test uses up three failures: NOBODY, a blank entry and BOS. It proves that the third failure ends the program, but not that a correct name on the second or third try still works. The new test fails once or twice with BOS, matches the "first try" or "second try" message, and then types BOSS. It follows the sign-on through to the menu and checks the flags, so a counter that gave up one try early would show.

One detail there is whether the entry keeps the failed name. The existing test gets a failed second try from a bare Return and describes it as only blanks, so the field is evidently cleared after the first failure. My test does not depend on that anyway: BOSS typed over BOS gives BOSS either way.

WrongPasswordEndsAtOnce covers a password stored in lower case, which can never match. It is worth keeping but unusual, since the refusal comes from how the value is stored. I add a test beside it in which BOSS is given YELLOW, which is BOSSY's password, and then NOBODYS, which belongs to no one. Both must lead to " oops, password no good, goodbye. ", exit status 0 and unchanged flags. The first value is the interesting one, because a comparison against a neighbour's record would accept it.

PasswordNeverReachesTheScreen inspects the screen while three of the five letters are typed, then finishes the entry and stops at the greeting. Its name promises more than that. I look for "QZX" again once the greeting is up and once more at the main menu. I search for the three letters and not for a lone "Q", because I would rather not depend on every label of the menu lacking that letter.

The mail test says "once" in its name but signs on a single time. NEWMAIL being "N" afterwards suggests there will be no second notice, but does not show it. The new version leaves the first copy with Esc at the main menu, checks that BOSS is signed off with NEWMAIL still "N", and starts a second copy in the same office. That copy must reach the menu without the notice. The first copy lives in its own block, so its tables are closed before the second one opens them.

In the locked-record test the record number 1 is hard-coded. With BOSS second in the new set, that would lock BOSSY, so I ask the office for the number with user_recno. The complementary case is a lock on BOSSY's record while BOSS signs on. Locks are taken per record, so this must go straight through with the notice shown, and BOSSY must keep its mail flag. Together the two tests say that it is the user's own record that matters.

The existing checks all remain, either as they stand or as part of a stricter one: the WONLINE and NEWMAIL comparisons I replace are contained in the check over all users. Since std::optional, std::string and std::vector are now used directly, I include their headers, along with those for std::size_t and the std::uint8_t of the password test. The opening comment also needs to mention that a sign-on changes one user record and leaves the others alone.

@@ -1,6 +1,13 @@
 // Sign-on as a user meets it: key names in any case, exact key names, three tries, one
-// password try, an invisible password, the new-mail notice, and F1 before the keys are bound.
+// password try, an invisible password, the new-mail notice, and F1 before the keys are bound;
+// and what it leaves in the files: one user record changed, its neighbours as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/colours.h"
 #include "store/layout.h"
@@ -19,6 +26,32 @@
 using testing_support::Program;
 using testing_support::User;
 
+// BOSS among users whose key names begin like it, all signed off with mail waiting. "BOS" is
+// nobody's key name, though two of them begin with it.
+const std::vector<User> kLookalikes = {
+    {.key = "BOSSY", .name = "Bossy Other", .password = "YELLOW", .newmail = "Y"},
+    {.key = "BOSS", .name = "The Boss", .newmail = "Y"},
+    {.key = "BO", .name = "Bo Short", .password = "PURPLE", .newmail = "Y"},
+};
+
+// Answers the prompts for the key name and the password.
+void answer_prompts(Program& copy, const std::string& key, const std::string& password) {
+    copy.at(" Please enter your sign on name. ", key + "\r");
+    copy.at(" Please enter your password. ", password + "\r");
+}
+
+// Checks WONLINE and NEWMAIL of every user in the files: `signed_on` is online with its mail
+// flag cleared; the others (all of them when it is left out) stand as `users` made them.
+void expect_flags(const Office& dir, const std::vector<User>& users,
+                  const std::optional<std::string>& signed_on = std::nullopt) {
+    for (const User& u : users) {
+        SCOPED_TRACE(u.key);
+        const bool on = signed_on == u.key;
+        EXPECT_EQ(dir.user_field(u.key, "WONLINE"), on ? "Y" : u.online);
+        EXPECT_EQ(dir.user_field(u.key, "NEWMAIL"), on ? "N" : u.newmail);
+    }
+}
+
 TEST(SignOn, KeyNameInLowerCaseSignsOnAndMarksTheUserOnline) {
     Office dir({.users = {kBoss}});
     Program copy(dir.path());
@@ -39,10 +72,12 @@
         std::vector<User> users;
         std::string typed;
         bool let_in;
+        std::string password = "PASS";  // typed when let in
     };
     const Case cases[] = {
         {{{.key = "ABC"}}, "AB", false},
-        {{{.key = "ABC"}, {.key = "AB", .password = "OTHER"}}, "AB", true},
+        {{{.key = "ABC"}, {.key = "AB", .password = "OTHER"}}, "AB", true, "OTHER"},
+        {{{.key = "ABC"}, {.key = "AB", .password = "OTHER"}}, "ABC", true},
         {{{.key = "AB"}}, "ABC", false},
     };
     for (const Case& c : cases) {
@@ -52,15 +87,20 @@
         copy.pass_opening();
         copy.at(" Please enter your sign on name. ", c.typed + "\r");
         if (c.let_in) {
-            EXPECT_TRUE(copy.shows(" Please enter your password. "));
+            // The password asked for is this user's, and so is the record signed on.
+            copy.at(" Please enter your password. ", c.password + "\r");
+            copy.at(" hi there ..... letting you in ... ", "\r");
+            EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+            expect_flags(dir, c.users, c.typed);
         } else {
             EXPECT_TRUE(copy.shows(" oops, first try no good, please try again. "));
+            expect_flags(dir, c.users);
         }
     }
 }
 
 TEST(SignOn, ThreeUnknownKeyNamesEndTheProgram) {
-    Office dir({.users = {kBoss}});
+    Office dir({.users = kLookalikes});
     Program copy(dir.path());
     copy.pass_opening();
     copy.at(" Please enter your sign on name. ", "NOBODY\r");
@@ -71,7 +111,30 @@
     copy.at(" third try no good. ", "\r");
     copy.at(" un-authorized user .. exiting system ", "\r");
     EXPECT_EQ(copy.finish(), 0);
-    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
+    expect_flags(dir, kLookalikes);
+}
+
+// A failed try costs that try alone: the right key name is still taken on the next.
+TEST(SignOn, KnownKeyNameIsTakenOnTheSecondAndTheThirdTry) {
+    const std::vector<std::string> refusals = {
+        " oops, first try no good, please try again. ",
+        " oops, second try no good, please try again. ",
+    };
+    for (std::size_t failed = 1; failed <= refusals.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        Office dir({.users = kLookalikes});
+        Program copy(dir.path());
+        copy.pass_opening();
+        for (std::size_t i = 0; i < failed; ++i) {
+            copy.at(" Please enter your sign on name. ", "BOS\r");
+            copy.at(refusals[i], "\r");
+        }
+        answer_prompts(copy, "BOSS", "PASS");
+        copy.at(" hi there ..... letting you in ... ", "\r");
+        copy.at("YOU HAVE NEW MAIL WAITING !! ", "\r");
+        EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+        expect_flags(dir, kLookalikes, "BOSS");
+    }
 }
 
 TEST(SignOn, WrongPasswordEndsAtOnce) {
@@ -84,6 +147,21 @@
     copy.at(" oops, password no good, goodbye. ", "\r");
     EXPECT_EQ(copy.finish(), 0);
     EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
+}
+
+// The password must be that of the key name typed: the one of a user whose key name begins
+// alike is as wrong as one that nobody has.
+TEST(SignOn, PasswordOfAnotherUserEndsAtOnce) {
+    for (const char* typed : {"YELLOW", "NOBODYS"}) {
+        SCOPED_TRACE(typed);
+        Office dir({.users = kLookalikes});
+        Program copy(dir.path());
+        copy.pass_opening();
+        answer_prompts(copy, "BOSS", typed);
+        copy.at(" oops, password no good, goodbye. ", "\r");
+        EXPECT_EQ(copy.finish(), 0);
+        expect_flags(dir, kLookalikes);
+    }
 }
 
 TEST(SignOn, PasswordNeverReachesTheScreen) {
@@ -100,34 +178,45 @@
     for (int col = 28; col < 38; ++col) EXPECT_EQ(shown.at(8, col).attr, invisible);
     copy.terminal().type("JW\r");
     EXPECT_TRUE(copy.shows(" hi there ..... letting you in ... "));
+    EXPECT_FALSE(copy.shows("QZX"));  // nor once it has been accepted
+    copy.at(" hi there ..... letting you in ... ", "\r");
+    EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+    EXPECT_FALSE(copy.shows("QZX"));
 }
 
 TEST(SignOn, NewMailNoticeOnceThenTheFlagIsCleared) {
-    Office dir({.users = {{.key = "BOSS", .name = "The Boss", .newmail = "Y"}}});
-    Program copy(dir.path());
-    copy.pass_opening();
-    copy.at(" Please enter your sign on name. ", "BOSS\r");
-    copy.at(" Please enter your password. ", "PASS\r");
-    copy.at(" hi there ..... letting you in ... ", "\r");
-    copy.at("YOU HAVE NEW MAIL WAITING !! ", "\r");
-    EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+    Office dir({.users = kLookalikes});
+    {
+        Program copy(dir.path());
+        copy.sign_on("BOSS");
+        copy.at("YOU HAVE NEW MAIL WAITING !! ", "\r");
+        EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+        expect_flags(dir, kLookalikes, "BOSS");
+        copy.at("  MAIN EMAIL MENU  ", "\x1b");
+        EXPECT_EQ(copy.finish(), 0);
+    }
+    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
     EXPECT_EQ(dir.user_field("BOSS", "NEWMAIL"), "N");
-    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "Y");
+    // The next sign-on goes straight to the menu.
+    Program again(dir.path());
+    again.sign_on("BOSS");
+    EXPECT_FALSE(again.shows("YOU HAVE NEW MAIL WAITING !! "));
+    EXPECT_TRUE(again.shows("  MAIN EMAIL MENU  "));
+    expect_flags(dir, kLookalikes, "BOSS");
 }
 
 // A sign-on whose user record stays locked by another copy is said and tried again, never
 // taken for a log-off by the administrator at the first menu.
 TEST(SignOn, AnUnwrittenSignOnIsSaidAndTriedAgain) {
-    Office dir({.users = {{.key = "BOSS", .name = "The Boss", .newmail = "Y"}}});
-    LockHolder holder(dir, store::kUsers, 1);
+    Office dir({.users = kLookalikes});
+    LockHolder holder(dir, store::kUsers, dir.user_recno("BOSS"));
     ASSERT_TRUE(holder.held());
     Program copy(dir.path());
     copy.pass_opening();
     copy.at(" Please enter your sign on name. ", "BOSS\r");
     copy.at(" Please enter your password. ", "PASS\r");
     copy.at(" sign-on not recorded: user record busy, try again. ", "\r");
-    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
-    EXPECT_EQ(dir.user_field("BOSS", "NEWMAIL"), "Y");
+    expect_flags(dir, kLookalikes);
     holder.release();
     copy.at(" Please enter your sign on name. ", "\r");  // the key name is still there
     copy.at(" Please enter your password. ", "PASS\r");
@@ -135,8 +224,19 @@
     copy.at("YOU HAVE NEW MAIL WAITING !! ", "\r");
     EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
     EXPECT_FALSE(copy.shows(" YOU HAVE BEEN LOGGED OFF BY THE SYSOP ! "));
-    EXPECT_EQ(dir.user_field("BOSS", "WONLINE"), "Y");
-    EXPECT_EQ(dir.user_field("BOSS", "NEWMAIL"), "N");
+    expect_flags(dir, kLookalikes, "BOSS");
+}
+
+// Only the user's own record matters: a lock on a neighbour's does not hold up the sign-on.
+TEST(SignOn, ABusyRecordOfAnotherUserDoesNotHoldUpTheSignOn) {
+    Office dir({.users = kLookalikes});
+    LockHolder holder(dir, store::kUsers, dir.user_recno("BOSSY"));
+    ASSERT_TRUE(holder.held());
+    Program copy(dir.path());
+    copy.sign_on("BOSS");
+    copy.at("YOU HAVE NEW MAIL WAITING !! ", "\r");
+    EXPECT_TRUE(copy.shows("  MAIN EMAIL MENU  "));
+    expect_flags(dir, kLookalikes, "BOSS");
 }
 
 // Before the function keys are bound, F1 asks whether to quit with "Y" preset.
